The drawing tests check the colour of a few pixels, but hardly check where the drawing lands. Lamps, check boxes and the flat header are drawn in the image's corner, so a routine that ignores its rectangle's origin or paints past its edges still passes. An arrow pointing up instead of down would pass too, the scroll bar is tested upright, and the drop marker's arrow is not looked at. The tests should also pin down position, extent, arrow direction and a horizontal bar, without giving up existing checks, so that misplaced drawing is noticed.

The routines under test receive a rectangle and are expected to draw inside it. The tests for the lamp, the check box and the header pass a rectangle that starts at (0, 0) and has the size of the image. The expected colours are then read at fixed pixels. This verifies the palette well, but it says little about placement.

Two kinds of mistake stay hidden in that setup. If a routine used only the width and height of its rectangle and forgot its x and y, the result at (0, 0) would be identical. If it painted a row or column too many at the right or bottom, the painter would clip the excess at the image border, and no pixel could show it.

The lamp shows the first case in numbers. Today status 4 is drawn in QRect(0, 0, 30, 20), and the pixel at (15, 10) is black with or without respect for the origin. I want to draw that status at origin (12, 8), so the centre is read at (27, 18). A routine that ignored the origin would paint a circle spanning about x 5 to 25, the pixel at (27, 18) would stay white, and the check against clBlack would fail.

I shift the lamp by a step that grows with the status instead of adding a second loop. Status 0 is still drawn in the corner and the other four are drawn away from it, so every status keeps its colour check and its check that the circle is centred. With steps of 3 and 2 pixels, the last rectangle ends before x 42 and y 28, which fits into an image of 50 by 35.

For extent I need one small tool: the smallest rectangle around the pixels that are no longer white. With it, a test can state containment or equality in a single line, where more hand-picked pixels would each cover only one spot. It takes the region to search as a parameter, because the arrow test has to ask the same question about a narrow strip. It returns an empty rectangle when nothing is drawn, and QRect::contains rejects an empty argument, so a containment check also fails for a routine that draws nothing.

How strict each extent check may be depends on the shape. The check box frame runs half a pen inside its box according to the geometry header, so its drawn area must equal the box. The header is framed at its corners, so equality holds there as well. The lamp is a circle that touches the top and bottom of its rectangle, and smoothing or a thin outline could colour one neighbouring pixel. I therefore allow it one pixel around the 20 by 20 square in which it is centred.

The check box cases already sit in a table, so the origin belongs there as one more column. The normal case stays at (0, 0), and the hot and pressed cases move to (9, 4) and (5, 12). The frame, fill and check mark points are then counted from that origin. For the pressed case the mark is read at (11, 27) instead of (6, 15), which is the same point of the box.

The test at 150 percent reads columns 0, 1 and 2, which is the left side only. A box of 27 pixels with a frame of two pixels must also show frame at columns 26 and 25 and fill at column 24, and the same holds for rows at the top and bottom. A pen placed off centre could give two clean pixels on the left and something else on the right, so I want to read all sides from the outside in.

For the header I keep the drawing in the corner and draw a second time, in the way the scroll bar test reuses its painter: end it, replace the image, begin again. The second rectangle is QRect(6, 4, 40, 20) in an image of 60 by 30. Its top right pixel is (45, 4), its bottom left one is (6, 23) and its middle is (26, 14). That brings in the two corners that the first drawing does not read.

The arrow needs a separate test. The colour test draws adDown and searches the vertical centre line for the darkest pixel, but an upward chevron has its tip on the same line and would give the same colour. What sets the directions apart is which side of the drawn area is reached on the centre line. A downward chevron touches the bottom of its drawn area there, while an upward one has only its arm ends at the bottom, away from the centre. For left and right the same reasoning applies to the horizontal centre line.

I considered comparing against the points from ArrowGlyphPoints, which the geometry header declares. That would tie the test to the computation that DrawArrow probably uses itself, so a wrong direction in that function could confirm itself. Reading the image is independent of it. The rectangle of 40 pixels and the glyph size of 12, or 18 at scale 1.5, leave even margins, so the centre falls between two pixels, and a strip two pixels wide contains the tip.

In the upright scroll bar test, the first button, the thumb and the track below the thumb are read, but the second button is not. I add it at (11, 94), one pixel inside its corner like the point used for the first button. It must be disabled when the thumb is empty and normal in the second drawing. The stretch between the first button and the thumb is read at y 33, and the first drawing must lie wholly within bar.Bar instead of merely leaving (5, 5) white.

TFlatScrollBar has a Horizontal flag that defaults to false, so the sideways layout deserves its own case. I transpose the geometry: a bar of 100 by 17, the thumb at x 40 to 69 and the second button at x 93. Here the second button is hot while the first button and the thumb are normal. Swapped button states would therefore show at (11, 11) and (94, 11).

The drop marker receives two rectangles, but only the middle of the line rectangle is read, so its arrow could vanish unnoticed. I do not know its exact outline from this test, so I ask for little: the drawn area must reach beyond y 41, which the line ending at y 39 cannot do even with a thin outline, and the image must stay white to both sides of the line. All expectations describe how the routines should already behave, so a failure would point to a misplaced drawing and not call for a looser check.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "ControlsTestApp.h"
@@ -12,6 +14,18 @@
 namespace drawing_test {
 
 namespace {
+
+// The smallest rectangle around the pixels of the region that are no longer white; empty when
+// nothing is drawn there.
+QRect InkBounds(const QImage& image, const QRect& region) {
+  QRect ink;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) {
+      if (!SameRgb(image.pixel(x, y), clWhite)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 // Fonts and widgets need the application, so it is ensured before each test; later calls find it
 // already made.
@@ -26,12 +40,18 @@
 TEST_F(Drawing, LedColours) {
   const TColor expected[] = {0x00AE00, 0x0000FF, 0x800080, 0x3399FF, clBlack};
   for (int status = 0; status < 5; ++status) {
-    QImage image = BlankImage(30, 20);
+    // Each status moves a step away from the image's corner; the points count from the origin.
+    const QPoint origin(3 * status, 2 * status);
+    QImage image = BlankImage(50, 35);
     QPainter painter(&image);
-    DrawLedEllipse(painter, QRect(0, 0, 30, 20), status);
+    DrawLedEllipse(painter, QRect(origin, QSize(30, 20)), status);
     painter.end();
-    EXPECT_TRUE(SameRgb(image.pixel(15, 10), expected[status])) << status;
-    EXPECT_TRUE(SameRgb(image.pixel(2, 10), clWhite)) << "the circle is centred: " << status;
+    EXPECT_TRUE(SameRgb(image.pixel(origin + QPoint(15, 10)), expected[status])) << status;
+    EXPECT_TRUE(SameRgb(image.pixel(origin + QPoint(2, 10)), clWhite))
+        << "the circle is centred: " << status;
+    // The circle's square with one pixel around it for the smoothed edge.
+    const QRect circle = QRect(4, -1, 22, 22).translated(origin);
+    EXPECT_TRUE(circle.contains(InkBounds(image, image.rect()))) << status;
   }
 }
 
@@ -40,19 +60,23 @@
     int State;
     bool Checked;
     TColor Fill, Frame;
-  } cases[] = {{gsNormal, false, clWhite, gwFrame}, {gsHot, false, gwHotFill, gwHotFrame},
-               {gsPressed, true, clWhite, gwFrame}};
+    QPoint Origin;  // the box's corner, from which the points below count
+  } cases[] = {{gsNormal, false, clWhite, gwFrame, QPoint(0, 0)},
+               {gsHot, false, gwHotFill, gwHotFrame, QPoint(9, 4)},
+               {gsPressed, true, clWhite, gwFrame, QPoint(5, 12)}};
   // The frame is read at the left edge, half way down, and the fill at (3, 3), inside the frame
   // and clear of the check mark.
   for (const auto& c : cases) {
-    QImage image = BlankImage(18, 18);
+    const QRect box(c.Origin, QSize(18, 18));
+    QImage image = BlankImage(40, 40);
     QPainter painter(&image);
-    DrawFlatCheckBox(painter, QRect(0, 0, 18, 18), 1.0, c.Checked, c.State);
+    DrawFlatCheckBox(painter, box, 1.0, c.Checked, c.State);
     painter.end();
-    EXPECT_TRUE(SameRgb(image.pixel(0, 9), c.Frame)) << c.State;
-    EXPECT_TRUE(SameRgb(image.pixel(3, 3), c.Fill)) << c.State;
+    EXPECT_TRUE(SameRgb(image.pixel(c.Origin + QPoint(0, 9)), c.Frame)) << c.State;
+    EXPECT_TRUE(SameRgb(image.pixel(c.Origin + QPoint(3, 3)), c.Fill)) << c.State;
+    EXPECT_TRUE(InkBounds(image, image.rect()) == box) << c.State;
     // The check mark's lowest point lies at a third of the width.
-    const QColor mark = image.pixelColor(6, 15);
+    const QColor mark = image.pixelColor(c.Origin + QPoint(6, 15));
     // value() is the largest of red, green and blue, so below 100 all three are dark. Only the
     // checked case may be dark here, which means the hot fill must stay lighter than that.
     EXPECT_EQ(mark.value() < 100, c.Checked) << c.State;
@@ -69,6 +93,13 @@
   EXPECT_TRUE(SameRgb(image.pixel(0, 13), gwFrame));
   EXPECT_TRUE(SameRgb(image.pixel(1, 13), gwFrame));
   EXPECT_TRUE(SameRgb(image.pixel(2, 13), clWhite));
+  // The other three sides, read from the outside in.
+  for (int depth = 0; depth < 3; ++depth) {
+    const TColor expected = depth < 2 ? gwFrame : clWhite;
+    EXPECT_TRUE(SameRgb(image.pixel(26 - depth, 13), expected)) << "right " << depth;
+    EXPECT_TRUE(SameRgb(image.pixel(13, depth), expected)) << "top " << depth;
+    EXPECT_TRUE(SameRgb(image.pixel(13, 26 - depth), expected)) << "bottom " << depth;
+  }
 }
 
 TEST_F(Drawing, FlatHeaderLightAndFramed) {
@@ -79,6 +110,17 @@
   EXPECT_TRUE(SameRgb(image.pixel(0, 0), gwFrame));
   EXPECT_TRUE(SameRgb(image.pixel(39, 19), gwFrame));
   EXPECT_TRUE(SameRgb(image.pixel(20, 10), LightenColor(gwNormalFill, 25)));
+
+  // Once more with room on all sides, where a lost origin or a row too many shows.
+  const QRect header(6, 4, 40, 20);
+  image = BlankImage(60, 30);
+  painter.begin(&image);
+  DrawFlatHeader(painter, header, true, true, gsNormal);
+  painter.end();
+  EXPECT_TRUE(InkBounds(image, image.rect()) == header);
+  EXPECT_TRUE(SameRgb(image.pixel(header.topRight()), gwFrame));
+  EXPECT_TRUE(SameRgb(image.pixel(header.bottomLeft()), gwFrame));
+  EXPECT_TRUE(SameRgb(image.pixel(26, 14), LightenColor(gwNormalFill, 25)));
 }
 
 TEST_F(Drawing, ArrowColourAt100And150Percent) {
@@ -87,7 +129,8 @@
     QPainter painter(&image);
     DrawArrow(painter, QRect(0, 0, 40, 40), scale, true, 12, adDown);
     painter.end();
-    // The chevron's tip lies on the vertical centre line.
+    // The chevron's tip lies on the vertical centre line. An upward one has it there too; the
+    // next test tells the directions apart.
     int darkest = 255 * 3;
     // The search starts at white's sum, 765, and takes only darker pixels, so lighter blended
     // edges lose to the glyph's full colour. If nothing was drawn, this stays 0.
@@ -104,6 +147,29 @@
   }
 }
 
+// On the centre line the chevron reaches the edge of its drawn area at the tip and nowhere else;
+// the opposite edge is touched by the ends of the arms, away from the centre.
+TEST_F(Drawing, ArrowPointsInItsDirection) {
+  const QRect area(7, 5, 40, 40);
+  for (double scale : {1.0, 1.5}) {
+    for (int direction : {adUp, adDown, adLeft, adRight}) {
+      QImage image = BlankImage(60, 50);
+      QPainter painter(&image);
+      DrawArrow(painter, area, scale, true, 12, direction);
+      painter.end();
+      const QRect ink = InkBounds(image, image.rect());
+      EXPECT_TRUE(area.contains(ink)) << scale << " " << direction;
+      // The area's centre is (27, 25), between two pixels, so the strip is two pixels wide.
+      const bool vertical = direction == adUp || direction == adDown;
+      const QRect tip = InkBounds(image, vertical ? QRect(26, 5, 2, 40) : QRect(7, 24, 40, 2));
+      EXPECT_EQ(tip.top() == ink.top(), direction == adUp) << scale << " " << direction;
+      EXPECT_EQ(tip.bottom() == ink.bottom(), direction == adDown) << scale << " " << direction;
+      EXPECT_EQ(tip.left() == ink.left(), direction == adLeft) << scale << " " << direction;
+      EXPECT_EQ(tip.right() == ink.right(), direction == adRight) << scale << " " << direction;
+    }
+  }
+}
+
 TEST_F(Drawing, ScrollBarWithoutRoomIsDisabled) {
   TFlatScrollBar bar;
   bar.Bar = QRect(10, 10, 17, 100);
@@ -119,7 +185,9 @@
   painter.end();
   EXPECT_TRUE(SameRgb(image.pixel(18, 60), gwTrackDisabled));
   EXPECT_TRUE(SameRgb(image.pixel(11, 11), FlatButtonColor(gsDisabled)));
+  EXPECT_TRUE(SameRgb(image.pixel(11, 94), FlatButtonColor(gsDisabled)));
   EXPECT_TRUE(SameRgb(image.pixel(5, 5), clWhite)) << "nothing outside the bar";
+  EXPECT_TRUE(bar.Bar.contains(InkBounds(image, image.rect())));
 
   bar.Thumb = QRect(10, 40, 17, 30);
   // The painter has to be ended before its image is replaced. The fresh image keeps the first
@@ -131,8 +199,32 @@
   // The thumb now covers y 40 to 69 and the second button starts at 93, so y 80 is bare track. Hot
   // applies to the thumb alone; the first button is normal.
   EXPECT_TRUE(SameRgb(image.pixel(18, 80), gwTrack));
+  // The track also shows between the first button and the thumb; the second button is normal.
+  EXPECT_TRUE(SameRgb(image.pixel(18, 33), gwTrack));
+  EXPECT_TRUE(SameRgb(image.pixel(11, 94), FlatButtonColor(gsNormal)));
   EXPECT_TRUE(SameRgb(image.pixel(11, 50), FlatButtonColor(gsHot)));
   EXPECT_TRUE(SameRgb(image.pixel(11, 11), FlatButtonColor(gsNormal)));
+}
+
+// The upright bar turned on its side. Only the second button is hot, so swapped buttons show.
+TEST_F(Drawing, HorizontalScrollBar) {
+  TFlatScrollBar bar;
+  bar.Horizontal = true;
+  bar.Bar = QRect(10, 10, 100, 17);
+  bar.FirstButton = QRect(10, 10, 17, 17);
+  bar.Thumb = QRect(40, 10, 30, 17);
+  bar.SecondButton = QRect(93, 10, 17, 17);
+  bar.SecondState = TScrollPartState::Hot;
+  QImage image = BlankImage(120, 40);
+  QPainter painter(&image);
+  DrawFlatScrollBar(painter, bar, 1.0);
+  painter.end();
+  EXPECT_TRUE(SameRgb(image.pixel(11, 11), FlatButtonColor(gsNormal)));
+  EXPECT_TRUE(SameRgb(image.pixel(33, 18), gwTrack));
+  EXPECT_TRUE(SameRgb(image.pixel(50, 11), FlatButtonColor(gsNormal)));
+  EXPECT_TRUE(SameRgb(image.pixel(80, 18), gwTrack));
+  EXPECT_TRUE(SameRgb(image.pixel(94, 11), FlatButtonColor(gsHot)));
+  EXPECT_TRUE(bar.Bar.contains(InkBounds(image, image.rect())));
 }
 
 TEST_F(Drawing, FontMetricsAndBaselines) {
@@ -172,6 +264,10 @@
   painter.end();
   // This point is the middle of the second rectangle, above the first one, which starts at y 40.
   EXPECT_TRUE(SameRgb(image.pixel(15, 20), clGreen));
+  // The line covers x 10 to 19 and ends at y 39, so what lies well below it is the arrow.
+  EXPECT_TRUE(SameRgb(image.pixel(5, 20), clWhite));
+  EXPECT_TRUE(SameRgb(image.pixel(24, 20), clWhite));
+  EXPECT_GT(InkBounds(image, image.rect()).bottom(), 41);
 }
 
 }  // namespace
